The scenario test for the first lesson's start confirms where Odrin's army stands only by comparing world positions. The game also finds armies by the tile they record, so an army drawn at the right spot but filed under another tile would pass. The test should also confirm that the recorded tile and the army list's tile lookup agree with that spot, that the army is free to act, and that Odrin's own record names parcel 8. Start behaviour and the accepted area stay the same.

The test takes Odrin's army and compares its world position with the tile centres of the block from (59, 52), columns 59 to 63 and rows 52 to 56. The outcome is folded into bOnTheBlock, so the test learns that some tile matched but forgets which one. An army has two notions of place, though: its position and the tile column and row in its record. GetTilePosition answers from the second, and nothing in this part of the test compares it with the first.

The two can drift apart if a placement sets the position without the tile following. Suppose the army stands at the centre of tile (59, 52) while its record still says tile (0, 0). The present loop matches at x 59, y 52, bOnTheBlock becomes true and the expectation passes. With the new lines the search yields column 59 and row 52, GetTilePosition gives 0 and 0, and both comparisons fail. If the start instead uses tile (61, 53) and the record follows, the search yields 61 and 53, and the comparisons hold without the test having to know in advance which tile was taken.

I move the search into a fixture helper that returns the matching tile, because the later expectations need its coordinates and a single boolean cannot carry them. The helper keeps the 5 by 5 extent and the 0.01 tolerance on both axes, so it accepts the same positions as today. I could instead ask the map's FindUsableTileInParcel for one exact tile. That would rest on the game start choosing its tile through the same query and on the movement grid being unchanged afterwards, and both of those still have to be checked. Comparing the army's own two records needs neither assumption.

Besides the recorded tile, I ask g_pServerArmyList for the army on the found tile and expect Odrin's army itself. This is probably close to what a lesson step does when it looks for the army at a place, and it also catches another army being returned in his stead. I add IsFreeToAct as well, which means not in combat, not aboard a ship and no garrison. An army in any of those states would stand on the right tile and still be unable to play its part in the lesson.

The fief check has a similar one-sided shape: parcel 8 names vassal 1178, but these lines do not ask whether the vassal names parcel 8. The assignment is stored on both objects, so I look up vassal 1178 and expect m_iAssignedParcel to be 8. A missing vassal stops the test before the pointer is used, in the same way as the neighbouring pointer checks.

One failure path changes. A position outside the block now ends the test at once, because without a found tile the lookups would only compare against -1 and add noise. The message still prints the army's x and y. The run fails in that case as it does today, but the owner check after it no longer runs. No header or game code has to change: the tile, list and state queries are already declared on the army classes, and the test keeps its name, so any filter that selects it continues to work.

@@ -15,6 +15,26 @@
 {
 class FieldLessonStartTest : public VaelScenarioTest
 {
+protected:
+    // The tile on whose centre the army stands, searched in the 5 x 5 block from
+    // (x0, y0) to the right and down; false (out unchanged) when it is none of them.
+    static bool FindBlockTileUnderArmy(const cBaseMap& map, const cServerResourceArmyData& army, int32_t x0,
+                                       int32_t y0, int32_t& outX, int32_t& outY)
+    {
+        for (int32_t y = y0; y < y0 + 5; ++y)
+            for (int32_t x = x0; x < x0 + 5; ++x)
+            {
+                float tile[3];
+                map.GetTileWorldPosition(x, y, tile);
+                if (std::abs(tile[0] - army.GetPosition()[0]) < 0.01f && std::abs(tile[1] - army.GetPosition()[1]) < 0.01f)
+                {
+                    outX = x;
+                    outY = y;
+                    return true;
+                }
+            }
+        return false;
+    }
 };
 
 TEST_F(FieldLessonStartTest, OdrinsArmyLeavesItsBuildingForHisStartTileAndKarvelWaitsUnplaced)
@@ -28,6 +48,9 @@
     const cServerResourceParcel* fief = g_pServerParcelTable->GetParcel(8);
     ASSERT_NE(fief, nullptr);
     EXPECT_EQ(fief->GetVassal(), 1178);
+    const cVassal* odrinVassal = g_pVassalSystem->FindVassal(1178);
+    ASSERT_NE(odrinVassal, nullptr);
+    EXPECT_EQ(odrinVassal->m_iAssignedParcel, 8);
     cServerResourceArmy* odrin = g_pServerArmyList->GetArmyOfVassal(1178);
     ASSERT_NE(odrin, nullptr) << "Odrin's knight has no army at the start";
     const cServerResourceArmyData& d = odrin->GetArmyData();
@@ -36,15 +59,16 @@
     // On the start tile (59, 52), or the first usable one right of and below it.
     const cBaseMap* map = gGame.GetKingdomMap();
     ASSERT_NE(map, nullptr);
-    bool bOnTheBlock = false;
-    for (int32_t y = 52; y < 57; ++y)
-        for (int32_t x = 59; x < 64; ++x)
-        {
-            float tile[3];
-            map->GetTileWorldPosition(x, y, tile);
-            bOnTheBlock |= std::abs(tile[0] - d.GetPosition()[0]) < 0.01f && std::abs(tile[1] - d.GetPosition()[1]) < 0.01f;
-        }
-    EXPECT_TRUE(bOnTheBlock) << "at " << d.GetPosition()[0] << "," << d.GetPosition()[1];
+    int32_t column = -1, row = -1;
+    ASSERT_TRUE(FindBlockTileUnderArmy(*map, d, 59, 52, column, row))
+        << "at " << d.GetPosition()[0] << "," << d.GetPosition()[1];
+    // The tile in his record is the one under his position, and the list finds him by it.
+    int32_t tileX = -1, tileY = -1;
+    odrin->GetTilePosition(tileX, tileY);
+    EXPECT_EQ(tileX, column);
+    EXPECT_EQ(tileY, row);
+    EXPECT_EQ(g_pServerArmyList->GetArmyOnTile(column, row), odrin);
+    EXPECT_TRUE(d.IsFreeToAct()) << "in combat, aboard a ship or a garrison";
     EXPECT_EQ(d.m_iOwnerPlayerId, 0);
 
     // Karvel starts in the house's pool, free to be dragged onto parcel 9,
